A test can tell a plug-in to run at 48000 Hz through the test host, yet the host's time query still reports a sample rate of 44100. The plug-in then gets two contradictory rates from the same host. The time query should report the last positive rate that the host sent to a plug-in, and 44100 until one has been sent, so that tests at other rates are realistic.

`Dispatch` passes every opcode straight to the plug-in's dispatcher and keeps nothing for the host itself. The answer to `audioMasterGetTime` fills `fTimeInfo.sampleRate` with the literal 44100.0. The two only agree when a test happens to use 44100. The plug-in host view tests send `effSetSampleRate` with 48000.0f, so a plug-in that asks for the time there gets a record contradicting the rate it has just been given. Any conversion of `samplePos` to seconds with that record is then wrong: position 48000 reads as about 1.088 seconds instead of 1.

The host needs to remember the rate, and `Dispatch` is the right place to learn it, because the tests already announce it there. A public field beside `Tempo` would be an alternative, but each test would have to set it in step with the opcode, and forgetting to do so would bring the same contradiction back. `fTimeInfo` already has a `sampleRate` member that lives as long as the host, so I can keep the rate there. The refill resets the whole record, so it has to read the rate first and put it back afterwards. A rate of zero means that none has been announced, and then 44100.0 remains the answer.

I record the rate before calling the dispatcher. A plug-in may ask for the time while it handles `effSetSampleRate`, and it should already see the new value then. Only a positive `opt` is recorded. A test may send zero or a negative rate to see how the plug-in copes, and the plug-in still receives that value unchanged, but the host's clock should not adopt it. The rate belongs to the host and not to a single effect, so with two effects on one host the last announced rate wins. That matches a host that runs at one rate.

`Dispatch` and the time query now both write `fTimeInfo`, possibly from different threads, so both take `fLock` for it. In `Dispatch` the lock must be released before the plug-in is called, because a callback made during that call takes `fLock` again and would deadlock. The lock covers the host's own updates. It does not cover the plug-in's later reads through the returned pointer.

With no rate announced, the query gives 44100.0 before and after the change. After `effSetSampleRate` with 48000.0f it gives 44100.0 today and will give 48000.0. If 0.0f follows, it stays at 48000.0. A test should pin down these three cases and also a query made from inside the `effSetSampleRate` call. The 48000 tests will now hand the plug-in a different `sampleRate`, so I still have to check that none of their expectations rests on the old value. That is unlikely, since the plug-in probably takes its rate from the opcode.

@@ -59,6 +59,14 @@
 
 vst::VstIntPtr TestHost::Dispatch(vst::AEffect* e, vst::VstInt32 opcode, vst::VstInt32 index, vst::VstIntPtr value,
                                   void* ptr, float opt) {
+  if (opcode == vst::effSetSampleRate && opt > 0.0f) {
+    // The rate is recorded before the call, so a time query made while the plug-in handles the
+    // opcode already reports it. A rate that is not positive still goes to the plug-in, but the
+    // host keeps its previous one. The lock ends with this block because callbacks made by the
+    // plug-in take it too.
+    std::lock_guard<std::mutex> guard(fLock);
+    fTimeInfo.sampleRate = opt;
+  }
   return e->dispatcher(e, opcode, index, value, ptr, opt);
 }
 
@@ -166,17 +174,21 @@
       return 1;
     case vst::audioMasterGetVendorVersion:
       return VendorVersion;
-    case vst::audioMasterGetTime:
+    case vst::audioMasterGetTime: {
       // fTimeInfo is a member, so the returned pointer stays valid after the call. Each query
-      // resets it and refills it from the current fields.
+      // resets it and refills it from the current fields. Only the sample rate is carried over:
+      // Dispatch stores it there, and it is zero until a rate has been sent.
+      std::lock_guard<std::mutex> guard(fLock);
+      const double sampleRate = fTimeInfo.sampleRate > 0.0 ? fTimeInfo.sampleRate : 44100.0;
       fTimeInfo = {};
       fTimeInfo.samplePos = fSamplePos;
-      fTimeInfo.sampleRate = 44100.0;
+      fTimeInfo.sampleRate = sampleRate;
       fTimeInfo.tempo = Tempo;
       fTimeInfo.timeSigNumerator = 4;
       fTimeInfo.timeSigDenominator = 4;
       fTimeInfo.flags = vst::kVstTransportPlaying | (TempoValid ? vst::kVstTempoValid : 0);
       return reinterpret_cast<vst::VstIntPtr>(&fTimeInfo);
+    }
     case vst::audioMasterWantMidi:
       return 1;
     default:
